The centre square's two animations rewrite its whole colour from a value captured earlier. If something tints the square in the middle of a pulse round or during the fade-out, the next step wipes the new tint out. Calling StartFading while the square is still fading out, or already pulsing, also leaves the earlier animation running beside the new one, so the square spreads again or the two fight over its alpha. The animations should change transparency and leave the tint alone, and StartFading should always begin from a clean state. Durations, alpha range and spread stay as they are.

Two separate weaknesses meet in this code, and both concern who owns the material's colour. The routines only mean to animate alpha, yet they write all four channels. StartFading also assumes that nothing else is running on the component when it is called.

The tint problem comes from the captured colours. CRFading reads start from the material at the beginning of each round, builds end from it with alpha 0.7, and then writes Color::Lerp between the two on every step. CRScalingAndFadingOut does the same with startColor and endColor for its whole 0.5 s. Red, green and blue are equal in both ends of each Lerp, so every step writes back the tint that was captured at the start.

Take a white square 0.1 s into the fade down, with alpha at 0.85. Something sets the colour to (1, 0.5, 0), and the next frame lasts 0.05 s. At present t becomes 0.15, and the step writes (1, 1, 1) with alpha 0.775, so the new tint is gone. The later steps of that round keep writing white, and the next round reads white again. If each step changes alpha only, the same frame gives (1, 0.5, 0) with alpha 0.775.

The overlap problem sits in StartFading. It resets the scale to (1, 0.05, 1), resets alpha to 1 and starts CRFading, but it stops nothing. ScaleAndFadeOut does call StopAllCoroutines first, so only one direction is protected. Suppose StartFading comes 0.25 s after ScaleAndFadeOut on a square whose width was 1. The width goes back to 1, but the fade-out is still alive, and after another 0.05 s it sets the width to 3.4. It carries on to 5, and the pulse never touches the scale, so the square stays spread while it pulses.

Calling StartFading twice is less obvious but also wrong. Two pulses then write alpha each frame, and each one reads its starting alpha from the material at the top of a round. Depending on the order in which they run, one pulse can pick up a half-faded value from the other as its peak. The low end is fixed at 0.7, so the peak can sink below 1, and nothing in the loop brings it back up.

For the overlap I use StopAllCoroutines at the top of StartFading, before the resets, exactly as ScaleAndFadeOut already does. Keeping a RoutineHandle would be more selective, but it needs a new member in the class, and both animations have to end here anyway. The blunt call also ends anything else started on this component, including a pending Invoke, but ScaleAndFadeOut already accepts that. Ignoring StartFading while a pulse runs would be another option, but it would not help during a fade-out, and callers expect the reset to happen.

For the tint, I replace WithAlpha with a small helper that takes the renderer pointer, reads the colour the material has right now, changes its alpha and writes it back. It does nothing for a null renderer, so the existing rule that the renderer is looked up on every step and the timing continues without it still holds. Re-reading the tint at the top of every round would not be enough, because a change in the middle of a round would still be overwritten before that round ends.

Once the routines no longer capture a colour, they need their alpha ends from somewhere else. Both public calls set alpha to 1 just before starting their routine, so the ends can be plain constants: 1 and 0.7 for the pulse, 1 and 0 for the fade-out. This also removes the reading of alpha between rounds, through which a sunken peak could persist. The fallback to Color::white() for a missing renderer disappears too, since there is no start colour left to invent.

With only two floats to swap, the down and up halves of the pulse become the same loop with its ends exchanged, so I write it once and call std::swap after each half. The timing deliberately stays as it is: each half starts t at zero, adds deltaTime before writing, and waits a frame after every step. Carrying leftover time into the next half would be smoother in theory, but at uneven frame lengths the pulse would then miss its exact ends of 0.7 and 1, and nothing here calls for that.

Color::Lerp clamps its fraction, and that matters because the last step of a fade usually lands past the end. A frame that takes t to 0.21 in a 0.2 s half gives a fraction of 1.05. std::lerp does not clamp, so I cap the fraction with std::min first. The half then ends on 0.7 or 1, and the fade-out ends on 0. The scale keeps using Vector3::Lerp, which clamps by itself, so the width still ends at 5.

The comments need care. The one in ScaleAndFadeOut says the new routine reads the current colour as its start, which stops being true. The reset itself should stay, because the pulse may have stopped anywhere between 0.7 and 1 and the fade-out begins at 1. The description at the top must say that both public calls stop earlier routines and that only alpha is written. IngameManager calls StartFading and RoadPathController calls ScaleAndFadeOut, and neither call has to change.

Tests should pin down a tint set halfway through a pulse, and one set halfway through the fade-out, with red, green and blue surviving the following steps. Another should call StartFading during a fade-out, run well past 0.5 s, and expect a width of 1 with alpha never under 0.7, allowing for float rounding. A third should call StartFading twice, some frames apart, and check that alpha still comes back to 1 in later rounds. A plain pulse should still show 0.85 at 0.1 s, 0.7 at 0.2 s and 1 at 0.4 s when the frames divide those times evenly.

@@ -1,10 +1,14 @@
 /*
  * Animates the square on a pillar and gives the middle points of its four sides. StartFading
  * resets scale and alpha and starts CRFading, which loops with no end of its own. ScaleAndFadeOut
- * stops that loop and starts CRScalingAndFadingOut, which runs once. Both routines write the same
- * material colour, so they must not run together.
+ * starts CRScalingAndFadingOut, which runs once. Both routines write the material's alpha, so each
+ * of the two calls first stops whatever still runs. Red, green and blue are left as they are.
  */
 #include "level/CenterPillarController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "level/CornerPosition.h"
 #include "platform/content/Reflect.h"
@@ -16,9 +20,21 @@
 using platform::Vector3;
 
 namespace {
-Color WithAlpha(Color c, float a) {
+constexpr float kFullAlpha = 1.f;
+constexpr float kPulseLowAlpha = 0.7f;
+
+// Writes alpha onto the colour the material has at this moment, so a tint set from elsewhere
+// while a routine runs is kept. Does nothing without a renderer.
+void SetAlpha(platform::MeshRenderer* renderer, float a) {
+    if (!renderer) return;
+    Color c = renderer->material().color();
     c.a = a;
-    return c;
+    renderer->material().color(c);
+}
+
+// The last step of a fade mostly lands past its end, so the fraction is capped at 1.
+float FadedAlpha(float from, float to, float fraction) {
+    return std::lerp(from, to, std::min(fraction, 1.f));
 }
 }  // namespace
 
@@ -41,53 +57,46 @@
 }
 
 void CenterPillarController::StartFading() {
+    // A fade-out still under way would go on spreading the square, and a second pulse would
+    // compete with the first for the alpha.
+    StopAllCoroutines();
     // Undoes the spread and the transparency that an earlier ScaleAndFadeOut left, so the square
     // can be used again.
     transform().localScale(Vector3(1.f, 0.05f, 1.f));
-    if (auto* r = meshRenderer.get()) r->material().color(WithAlpha(r->material().color(), 1.f));
+    SetAlpha(meshRenderer.get(), kFullAlpha);
     StartCoroutine(CRFading());
 }
 
 platform::Routine CenterPillarController::CRFading() {
     const float fadingTime = 0.2f;
-    // One round fades down for 0.2 s and back up for 0.2 s. Halfway down, at t = 0.1, an alpha
-    // that began at 1 stands at 0.85.
+    float from = kFullAlpha;
+    float to = kPulseLowAlpha;
+    // Each pass is one fade of 0.2 s, down first, then up, and so on. Halfway down, at t = 0.1,
+    // alpha stands at 0.85.
     for (;;) {
-        platform::MeshRenderer* first = meshRenderer.get();
-        const Color start = first ? first->material().color() : Color::white();
-        const Color end = WithAlpha(start, 0.7f);
         float t = 0;
         while (t < fadingTime) {
             t += platform::Time::deltaTime();
             // The renderer is looked up again on every step, since it may be gone after a wait;
             // the timing then runs on without it.
-            if (auto* r = meshRenderer.get()) r->material().color(Color::Lerp(start, end, t / fadingTime));
+            SetAlpha(meshRenderer.get(), FadedAlpha(from, to, t / fadingTime));
             co_await platform::NextFrame{};
         }
-        t = 0;
-        while (t < fadingTime) {
-            t += platform::Time::deltaTime();
-            if (auto* r = meshRenderer.get()) r->material().color(Color::Lerp(end, start, t / fadingTime));
-            co_await platform::NextFrame{};
-        }
+        std::swap(from, to);
     }
 }
 
 void CenterPillarController::ScaleAndFadeOut() {
     // The pulse has to stop first, or it would go on overwriting the colour during the fade-out.
     StopAllCoroutines();
-    // The pulse can stop anywhere between 0.7 and 1. Alpha is reset before the new routine starts,
-    // because that routine reads the current colour as its start.
-    if (auto* r = meshRenderer.get()) r->material().color(WithAlpha(r->material().color(), 1.f));
+    // The pulse can stop anywhere between 0.7 and 1, while the fade-out always begins at 1.
+    SetAlpha(meshRenderer.get(), kFullAlpha);
     StartCoroutine(CRScalingAndFadingOut());
 }
 
 platform::Routine CenterPillarController::CRScalingAndFadingOut() {
     const float fadingTime = 0.5f;
     float t = 0;
-    platform::MeshRenderer* first = meshRenderer.get();
-    const Color startColor = first ? first->material().color() : Color::white();
-    const Color endColor = WithAlpha(startColor, 0.f);
     const Vector3 startScale = transform().localScale();
     // Height keeps its starting value, so the square spreads without getting thicker. From a width
     // of 1, halfway at t = 0.25 gives a width of 3 and an alpha of 0.5.
@@ -95,7 +104,7 @@
     while (t < fadingTime) {
         t += platform::Time::deltaTime();
         const float f = t / fadingTime;
-        if (auto* r = meshRenderer.get()) r->material().color(Color::Lerp(startColor, endColor, f));
+        SetAlpha(meshRenderer.get(), FadedAlpha(kFullAlpha, 0.f, f));
         transform().localScale(Vector3::Lerp(startScale, endScale, f));
         co_await platform::NextFrame{};
     }
